The snapshot tests leave room for mistakes in what is written and where. The sched and cpu switches are only ever tested with all the others on, so a mix-up between switches goes unnoticed. Please pin which sections each switch writes when its sources are readable. Also cover several snapshots sharing one file until the size limit, a disk that fills up after some sections have fitted, a wrongly typed vesk.json key beside valid ones, and a repeated configuration read. The stored listener result and the full list of kept files deserve exact checks too. Expected section text should be spelled in one place.

The snapshot file is the recorder's whole product, so the tests have to say which configuration produces which text, and in which file it lands. The present cases are strong on exact contents, but they leave some relations open. The clearest one is the relation between a single switch and its sections. The full disk case calls ConfigureOn(true, true, true, true), and with every switch on it makes no difference which flag guards which section.

Suppose the recorder tested cpu_usage where it should test enable_sched_trace, and the other way round. With all four switches on, the output is the same as before, with three sched sections, /proc/net/dev, /proc/stat twice and vesktlog, so the comparison in the /proc/perf case still passes. With only cpu_usage on, the same mistake produces the three sched headers where two /proc/stat sections belong. A case per switch that compares the whole file catches that at once.

I want those cases in one parameterised test instead of four separate ones. The setup is the same every time: all five /proc files and one tlog file exist, and only the flags change. Each /proc file contains a line naming its own path, so a section that has the right header but copies the wrong source also fails. A fifth entry turns everything on, which covers a host where the sched files can be read. Since every source is present, the test can also require that no warning is logged.

The double /proc/stat needs some thought. The present comment says only that the section appears twice when all four switches are on. SysInfoManage has a WriteCpuUsage of its own next to the general WriteFileSection, and usage figures need two samples, so both copies probably come from cpu_usage. The sched sections stand before /proc/net/dev and the stat sections after it, which fits that reading. I therefore expect the path twice for cpu_usage alone, and only the three sched files for enable_sched_trace alone.

More exact comparisons would mean more hand-typed headers. Today the string with six dashes on either side is repeated in the /proc/perf, tlog and ten-second expectations, and so is the guid line with its pids. I prefer two small functions beside kVersion and kTimeLine, one for a section header and one for the guid line. They build their text from literals in the test file and call nothing in the recorder, so the expectations stay independent of the code under test. For the guid a, line feed, b, the case still passes the escaped form a?b explicitly, so the replacement remains a checked fact.

The next gap concerns size. The boundary case looks at a file that one snapshot fills, but in real use a file collects many snapshots until one of them takes it past 2 MiB. Nothing near that limit checks that a second snapshot is appended, that the end mark follows that second one, and that a later trigger continues in the next file.

Using half the limit as the content of /proc/net/dev makes the sizes easy to follow. The first snapshot gives 19 bytes of version line, 36 of time line, 26 of header and 1048576 of content, which is 1048657 bytes, so the file stays open. The second adds another 62 + 1048576 bytes and reaches 2097295, which is 143 past 2097152. The file is then finished with the end mark, and the third snapshot belongs in file 1, after that file's version line.

These strings are over a megabyte long, so I compare them inside EXPECT_TRUE with operator==. A failing EXPECT_EQ would print both texts and bury the useful part of the report. The small values, such as ClosedFiles and FileName, keep EXPECT_EQ.

The case that keeps nine finished files checks the closed list through its size, its front and its back. A list with SnapshotPath(3) and SnapshotPath(4) swapped passes all three checks, although the oldest-first order decides which file is removed next. Comparing with the full sequence from 2 to 10 includes the three existing checks and also fixes the order in between.

The full disk case leaves room only for the version and time lines, so every section fails. A disk can also fill up halfway through a snapshot. With net_statistics and cpu_usage on and the limit set to exactly the end of the /proc/net/dev section, that section should be complete and the stat section should be missing. Its warning should name /proc/stat, with no such warning for /proc/net/dev. I choose a limit that falls between two writes on purpose, because a limit inside a line would test how the C library splits a write. The return value stays 0 and the file stays open, as in the existing case.

On the configuration side, SnapshotConfig promises that a key of the wrong type keeps its default. The path cases already use the number 7 as a path. No case does the same for a switch next to keys that are valid. A section with enable_sched_trace set to 1 and cpu_usage set to the string "true" should leave both off, while a threshold of 3, time_delay and net_statistics are still taken. Reading GetConfig checks this without writing a snapshot.

The comment on the path tests says that the configuration is read once per recorder, and the class declares the same, but that is only used as a reason for how those tests are built. Calling Configure twice on one recorder, with different thresholds, switches and paths, turns it into a checked behaviour. The values of the first call must remain, including the directory with its trailing slash.

The ten-second case needs one more check. It shows that dropped triggers leave the first guid in place, and then that the fourth trigger writes its own guid line. It does not check that ListenerResult moves on to "fourth" as well. WriteTlogSection takes no argument, so it probably reads the stored map, and the two should agree once a trigger passes.

I leave out two questions on purpose: which index a file gets after CloseSnapshotFile, and whether a trigger that returned -1 starts a new ten-second wait. Neither follows from the declarations or from the present checks, and a guess in a test would turn an accident into a rule. Everything I do pin follows from behaviour that is already documented or asserted, apart from the inference about cpu_usage, so the recorder itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the snapshot recorder one behaviour at a time through the SnapshotTest fixture. The cases
  * cover how the vesk.json section sets the switches and the directory, and how the first trigger
- * creates the file. They also cover the ten-second rule, section order and content, refusal to
- * overwrite, rollover past 2 MiB with its count of kept files, and writes failing under a lowered
+ * creates the file. They also cover the ten-second rule, section order and content, the sections
+ * that each switch brings, refusal to overwrite, several snapshots sharing one file, rollover past
+ * 2 MiB with its count and order of kept files, and writes failing under a lowered
  * file size limit. Most checks compare whole file contents against strings built from the version
  * line, the time line and section headers, and they read log lines from the fixture's sink.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/unit/snapshot/snapshot_fixture.h"
 
@@ -33,6 +36,17 @@
 const std::string kVersion = "#WRDNSNAPSHOT V100\n";
 // 36 bytes; every snapshot in these tests carries this same line.
 const std::string kTimeLine = std::string("#snapshot time: ") + kWallText + "\n";
+
+// The line that opens a section: name is a path such as "/proc/stat", or "vesktlog".
+std::string Header(const std::string& name) {
+    return "------" + name + "------\n";
+}
+
+// The line that follows the tlog header when there is a listener under key 0.
+std::string GuidLine(const std::string& guid, std::uint32_t writerPid, std::uint32_t readerPid) {
+    return "#guid:" + guid + "_writerPid:" + std::to_string(writerPid) +
+           "_readerPid:" + std::to_string(readerPid) + "\n";
+}
 
 using SysInfoManageConfigTest = SnapshotTest;
 
@@ -57,6 +71,28 @@
     EXPECT_EQ(Log::SuppressedCount("Snapshot_Disabled"), suppressedBefore + 1);
     EXPECT_TRUE(sut_->ListenerResult().empty());
     EXPECT_FALSE(sut_->HasOpenFile());
+}
+
+// Neither a number nor a string counts as a switch, and the valid keys beside them still do.
+TEST_F(SysInfoManageConfigTest, AKeyOfTheWrongTypeKeepsItsDefaultAndSparesTheOthers) {
+    Configure(R"({"threshold": 3, "enable_sched_trace": 1, "time_delay": true,
+                  "cpu_usage": "true", "net_statistics": true})");
+    const auto config = sut_->GetConfig();
+    EXPECT_EQ(config.threshold, 3U);
+    EXPECT_FALSE(config.enable_sched_trace);
+    EXPECT_TRUE(config.time_delay);
+    EXPECT_FALSE(config.cpu_usage);
+    EXPECT_TRUE(config.net_statistics);
+}
+
+TEST_F(SysInfoManageConfigTest, ASecondReadOfVeskJsonChangesNothing) {
+    Configure(R"({"threshold": 1, "time_delay": true, "path": "/data/first"})");
+    Configure(R"({"threshold": 2, "net_statistics": true, "path": "/data/second"})");
+    const auto config = sut_->GetConfig();
+    EXPECT_EQ(config.threshold, 1U);
+    EXPECT_TRUE(config.time_delay);
+    EXPECT_FALSE(config.net_statistics);
+    EXPECT_EQ(sut_->LogDir(), "/data/first/");
 }
 
 // section is the JSON handed to Configure; logDir is the directory expected from it.
@@ -124,9 +160,10 @@
     // At exactly 10000 the rule lets the trigger through. The second snapshot is appended with its
     // own time line but no second version line.
     EXPECT_EQ(Trigger(Listener("fourth", 7, 8)), 0);
-    EXPECT_EQ(
-        ReadFile(SnapshotPath(0)),
-        afterFirst + kTimeLine + "------vesktlog------\n#guid:fourth_writerPid:7_readerPid:8\n");
+    EXPECT_EQ(ReadFile(SnapshotPath(0)),
+              afterFirst + kTimeLine + Header("vesktlog") + GuidLine("fourth", 7, 8));
+    // The trigger that passes also replaces the stored listener result.
+    EXPECT_EQ(sut_->ListenerResult().at(ListenerType::kLatencyTimeout).guid, "fourth");
 }
 
 TEST_F(SnapshotTest, AHostWithoutProcPerfGetsThreeEmptySectionsAndEveryOtherSectionInOrder) {
@@ -141,18 +178,13 @@
     EXPECT_EQ(Trigger(Listener("guid-7", 11, 22)), 0);
 
     // The stat section appears twice when all four switches are on.
-    const std::string stat = "------/proc/stat------\ncpu  1 2 3\nintr 9\n";
-    EXPECT_EQ(ReadFile(SnapshotPath(0)), kVersion + kTimeLine +
-                                             "------/proc/perf/sched_log------\n"
-                                             "------/proc/perf/sched_table------\n"
-                                             "------/proc/perf/sched_stacks------\n"
-                                             "------/proc/net/dev------\n"
-                                             "Inter-|   Receive\n lo: 100 2\n" +
-                                             stat + stat +
-                                             "------vesktlog------\n"
-                                             "#guid:guid-7_writerPid:11_readerPid:22\n"
-                                             "t1 publish 100\n"
-                                             "t2 receive 250\n");
+    const std::string stat = Header("/proc/stat") + "cpu  1 2 3\nintr 9\n";
+    EXPECT_EQ(ReadFile(SnapshotPath(0)),
+              kVersion + kTimeLine + Header("/proc/perf/sched_log") +
+                  Header("/proc/perf/sched_table") + Header("/proc/perf/sched_stacks") +
+                  Header("/proc/net/dev") + "Inter-|   Receive\n lo: 100 2\n" + stat + stat +
+                  Header("vesktlog") + GuidLine("guid-7", 11, 22) +
+                  "t1 publish 100\nt2 receive 250\n");
     // Each of the three missing sched files logs two warnings, 3 × 2 = 6, the total checked below.
     for (const char* path :
          {"/proc/perf/sched_log", "/proc/perf/sched_table", "/proc/perf/sched_stacks"}) {
@@ -168,6 +200,58 @@
         << LogDump();
 }
 
+// One setting of the four switches, in the order ConfigureOn takes them, and the /proc files it
+// copies, in the order of their sections.
+struct SwitchCase {
+    bool sched;
+    bool delay;
+    bool cpu;
+    bool net;
+    std::vector<std::string> procFiles;
+};
+
+class SnapshotSwitchTest : public SnapshotTest,
+                           public ::testing::WithParamInterface<SwitchCase> {};
+
+// Every source exists and names itself, so a section that is missing, extra or filled from the
+// wrong file shows up in the comparison.
+TEST_P(SnapshotSwitchTest, ASwitchBringsItsOwnSectionsAndNoOthers) {
+    for (const char* path : {"/proc/perf/sched_log", "/proc/perf/sched_table",
+                             "/proc/perf/sched_stacks", "/proc/net/dev", "/proc/stat"}) {
+        dir_.WriteFile(std::string(path).substr(1), std::string("from ") + path + "\n");
+    }
+    dir_.WriteFile("tlog/g.tlog", "late 1\n");
+    const SwitchCase& on = GetParam();
+    ConfigureOn(on.sched, on.delay, on.cpu, on.net);
+    EXPECT_EQ(Trigger(Listener("g", 1, 2)), 0);
+
+    std::string expected = kVersion + kTimeLine;
+    for (const std::string& path : on.procFiles) {
+        expected += Header(path) + "from " + path + "\n";
+    }
+    if (on.delay) {
+        expected += Header("vesktlog") + GuidLine("g", 1, 2) + "late 1\n";
+    }
+    EXPECT_EQ(ReadFile(SnapshotPath(0)), expected);
+    const auto records = sink_->Records();
+    EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const auto& record) {
+        return record.level == LogLevel::kWarn;
+    })) << LogDump();
+}
+
+// The cpu switch copies /proc/stat twice.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SnapshotSwitchTest,
+    ::testing::Values(
+        SwitchCase{true, false, false, false,
+                   {"/proc/perf/sched_log", "/proc/perf/sched_table", "/proc/perf/sched_stacks"}},
+        SwitchCase{false, true, false, false, {}},
+        SwitchCase{false, false, true, false, {"/proc/stat", "/proc/stat"}},
+        SwitchCase{false, false, false, true, {"/proc/net/dev"}},
+        SwitchCase{true, true, true, true,
+                   {"/proc/perf/sched_log", "/proc/perf/sched_table", "/proc/perf/sched_stacks",
+                    "/proc/net/dev", "/proc/stat", "/proc/stat"}}));
+
 // Only the listener under key 0 feeds the tlog section. The first trigger gets only the tlog
 // header and never reads other.tlog.
 TEST_F(SnapshotTest, TheTlogSectionReadsOnlyKeyZeroAndKeepsAGuidOnOneLine) {
@@ -178,10 +262,8 @@
     // The line feed in the guid comes out as '?', so the guid stays on one line. 4294967295 is
     // printed unchanged.
     EXPECT_EQ(Trigger(Listener("a\nb", 4294967295U, 0)), 0);
-    EXPECT_EQ(ReadFile(SnapshotPath(0)), kVersion + kTimeLine + "------vesktlog------\n" +
-                                             kTimeLine +
-                                             "------vesktlog------\n"
-                                             "#guid:a?b_writerPid:4294967295_readerPid:0\n");
+    EXPECT_EQ(ReadFile(SnapshotPath(0)), kVersion + kTimeLine + Header("vesktlog") + kTimeLine +
+                                             Header("vesktlog") + GuidLine("a?b", 4294967295U, 0));
 }
 
 TEST_F(SnapshotTest, AnExistingFileIsNeverOverwritten) {
@@ -255,6 +337,31 @@
                          ::testing::Values(BoundaryCase{kLimit, false},
                                            BoundaryCase{kLimit + 1, true}));
 
+TEST_F(SnapshotTest, SnapshotsShareAFileUntilOneOfThemTakesItPastTheLimit) {
+    // Two halves of the limit and the lines around them pass it by 143 bytes; one half does not.
+    const std::string half = Content(kLimit / 2);
+    const std::string snapshot = kTimeLine + Header("/proc/net/dev") + half;
+    dir_.WriteFile("proc/net/dev", half);
+    ConfigureOn(false, false, false, true);
+
+    // Compared with ==, so that a failure does not print megabytes.
+    ASSERT_EQ(Trigger(), 0);
+    EXPECT_TRUE(ReadFile(SnapshotPath(0)) == kVersion + snapshot);
+    EXPECT_TRUE(sut_->ClosedFiles().empty());
+
+    Advance(10000);
+    ASSERT_EQ(Trigger(), 0);
+    EXPECT_TRUE(ReadFile(SnapshotPath(0)) == kVersion + snapshot + snapshot + "#END\n");
+    EXPECT_EQ(sut_->ClosedFiles(), std::vector<std::string>{SnapshotPath(0)});
+    EXPECT_EQ(sut_->FileName(), SnapshotPath(1));
+
+    // The third snapshot continues in the file that the second one opened.
+    Advance(10000);
+    ASSERT_EQ(Trigger(), 0);
+    EXPECT_TRUE(ReadFile(SnapshotPath(1)) == kVersion + snapshot);
+    EXPECT_EQ(SnapshotFiles().size(), 2U);
+}
+
 TEST_F(SnapshotTest, NineFinishedFilesAreKeptAndAHandDeletedOneIsReported) {
     // Content alone reaches the limit, so every snapshot crosses it and each trigger finishes its
     // file and opens the next.
@@ -293,9 +400,11 @@
     EXPECT_TRUE(
         Logged(LogLevel::kWarn, "[Unable to remove file][fileName=" + SnapshotPath(1) + "]"));
     const std::vector<std::string> closed = sut_->ClosedFiles();
-    ASSERT_EQ(closed.size(), 9U);
-    EXPECT_EQ(closed.front(), SnapshotPath(2));
-    EXPECT_EQ(closed.back(), SnapshotPath(10));
+    std::vector<std::string> kept;  // oldest first
+    for (std::uint64_t index = 2; index <= 10; ++index) {
+        kept.push_back(SnapshotPath(index));
+    }
+    EXPECT_EQ(closed, kept);
     EXPECT_EQ(SnapshotFiles().size(), 10U);  // 2 to 10 finished, 11 open
     EXPECT_EQ(ReadFile(SnapshotPath(11)), kVersion);
 }
@@ -324,6 +433,23 @@
     void (*previousHandler_)(int){};
 };
 
+TEST_F(SnapshotTest, ADiskThatFillsUpPartWayKeepsTheSectionThatFitted) {
+    dir_.WriteFile("proc/net/dev", "lo: 1\n");
+    dir_.WriteFile("proc/stat", "cpu 1\n");
+    ConfigureOn(false, false, true, true);
+    const std::string fitting = kVersion + kTimeLine + Header("/proc/net/dev") + "lo: 1\n";
+    {
+        // The space ends exactly where the stat section would begin.
+        const FileSizeLimit full(fitting.size());
+        EXPECT_EQ(Trigger(), 0);
+    }
+    EXPECT_EQ(ReadFile(SnapshotPath(0)), fitting);
+    EXPECT_FALSE(Logged(LogLevel::kWarn, "[SysInfoManage][Write failed with /proc/net/dev]"));
+    EXPECT_TRUE(Logged(LogLevel::kWarn, "[SysInfoManage][Write failed with /proc/stat]"))
+        << LogDump();
+    EXPECT_TRUE(sut_->HasOpenFile());
+}
+
 TEST_F(SnapshotTest, OnAFullDiskEverySectionFailsOnItsOwnAndTheSnapshotStillCounts) {
     dir_.WriteFile("proc/net/dev", "lo: 1\n");
     dir_.WriteFile("proc/stat", "cpu 1\n");
